The emission benchmarks report only averages per note, so one slow disk sync or slow round trip disappears among many fast notes. At the till the operator waits for each single note, so the slow ones matter. Report, next to the existing counters, how long a typical note, a slow note and the slowest note of the run take, for both the immediate authority and the simulator.

`emitir` issues one note per iteration through `nossa.uma()` and publishes two counters at the end, `cpu_nota_us` and `escritas_nota`. Both are totals divided by the number of notes, and the time that the benchmark library itself prints is also a mean over the iterations. Nothing in the loop keeps the duration of an individual note. A run with a few long stalls can therefore look like a run in which every note is slightly slower, although the two mean different things to someone waiting at the till. The note's files and, with the simulator, an HTTPS round trip are both places where such stalls probably occur.

I want three more counters: the median, the 95th percentile and the worst time, all in milliseconds to match the unit in which these benchmarks are registered. The loop has to record elapsed time per note for that. `benchescritas::cpuProcessoUs()` is the wrong source, because CPU time leaves out the waiting that I want to expose, so I use `std::chrono::steady_clock` around `nossa.uma()`. Repetitions with the library's own aggregates would not help either: they compare the means of whole runs, and the slow note is already averaged away inside each run.

For the percentile I take the nearest rank over the sorted times, computed in integers as `(n * porcento + 99) / 100`. This always gives a time that was really measured, with no interpolation between two notes, and it avoids a floating-point product landing just above a whole rank. Suppose 20 notes, 18 of them taking 5 ms and two taking 40 ms. Today the mean time is 8.5 ms and nothing shows the stalls. With the new counters the median is rank 10, which is 5 ms, the 95th percentile is rank 19, which is 40 ms, and the worst is 40 ms. With a single note every rank is 1, so all three counters show that note's time.

A note that fails still ends the benchmark through `SkipWithError` before its time is stored, so no failed note enters the distribution. Each time is stored after its clock reading, so growing the vector is not counted in any note's own figure. It does fall inside the benchmark's timed loop, but two clock reads and one `push_back` are negligible beside a signed and validated note. Sorting happens after the loop and after the CPU and write counters are taken, so it does not reach those two figures. The existing code guards its divisions with `qMax(1, notas)`, and I keep the same caution by publishing the new counters only when at least one time was recorded.

The existing counters keep their names and formulas, so anything that reads them should be unaffected by the three extra names. Because `BM_EmiteNFCeNossoCodigo` and `BM_EmiteNFCeSimulador` both go through `emitir`, one change serves both. I would not pin absolute times in a check, since they depend on the machine. What must hold in any run is the order: the median is at most the 95th percentile, which is at most the worst. In short runs the 95th percentile often equals the worst: with fewer than 20 notes its rank is the last one, so a longer minimum time is needed to tell them apart.

@@ -28,7 +28,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace corvane::nfce;
 using namespace corvane::sale::nfce;
@@ -171,6 +174,16 @@
     int m_cupom = 0;
 };
 
+// The time that `porcento` per cent (1 to 100) of the notes did not exceed, by nearest rank: always
+// the time of a note issued. `tempos` is in ascending order and not empty.
+double percentil(const std::vector<double> &tempos, std::size_t porcento)
+{
+    const std::size_t posto = (tempos.size() * porcento + 99) / 100;
+    return tempos[posto - 1];
+}
+
+// Besides the averages per note, the spread of the notes' elapsed times: the operator waits for
+// each note, and a slow sync or round trip is lost in an average.
 void emitir(benchmark::State &state, bool simulador)
 {
     NossaRota nossa(int(state.range(0)), simulador);
@@ -181,15 +194,25 @@
     const double cpuAntes = benchescritas::cpuProcessoUs();
     const long long escritasAntes = benchescritas::chamadasDeEscrita();
     int notas = 0;
+    std::vector<double> tempos; // each note's elapsed time, in ms
     for (auto _ : state) {
+        const auto inicio = std::chrono::steady_clock::now();
         if (!nossa.uma()) {
             state.SkipWithError(nossa.erro.toUtf8().constData());
             return;
         }
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        tempos.push_back(tempo.count());
         ++notas;
     }
     state.counters["cpu_nota_us"] = (benchescritas::cpuProcessoUs() - cpuAntes) / double(qMax(1, notas));
     state.counters["escritas_nota"] = double(benchescritas::chamadasDeEscrita() - escritasAntes) / double(qMax(1, notas));
+    if (!tempos.empty()) {
+        std::sort(tempos.begin(), tempos.end());
+        state.counters["mediana_nota_ms"] = percentil(tempos, 50);
+        state.counters["p95_nota_ms"] = percentil(tempos, 95);
+        state.counters["pior_nota_ms"] = tempos.back();
+    }
 }
 
 void BM_EmiteNFCeNossoCodigo(benchmark::State &state)
